Opening files on a volume does more shared work than the open needs. Every open by full name of a file on a storage device goes through the mount routine, even when a file system is already mounted there. Every open relative to an already open file also takes and drops its own reference on the device, although the call holds the related file throughout. Both costs fall on state that all openers of one volume share. Please make these common opens cheaper, while first-time mounting, the resulting file objects and the returned statuses stay as they are.

IoOpenFile is the shared create path, so whatever it does per open is paid on each file opened. Two steps in it touch state that belongs to the whole volume and not to the single open. The first is the call to IoMountVolume, made whenever the device has a Vpb, there is no related file and remaining is not empty. The second is the ObfReferenceObject on the device in the branch for relative opens, which release later undoes with a second ObfDereferenceObject.

The mount call is only useful once per mount. The header describes IoMountVolume as offering an unmounted storage device to the registered file systems, so on a mounted volume it has nothing to do. It probably finds that out under some lock, which every opener of the volume then passes through. Yet the very next statement in IoOpenFile tests VPB_MOUNTED itself. The cheapest cure is to ask that question first, and to call IoMountVolume only when the answer is no. I prefer this to a shortcut inside the mount routine, because here the same answer also decides whether file->Vpb is set.

Take an open by full name where remaining is \a.txt and the device already has VPB_MOUNTED set. Under the present lines related is null, remaining is not empty and Vpb is not null, so IoMountVolume runs, and then the flag is read and file->Vpb is assigned. Under the new lines the flag is read once, mounted is true, the call is skipped and file->Vpb gets the same pointer. If the flag is clear, mounted starts false, IoMountVolume runs as before, and the flag is read again, so a volume mounted just now is still picked up by this same open.

The second read must not be forgotten: with only the first value, the open that triggers the mount would go to the raw device. When no file system recognises the device, the second read gives false and file->Vpb stays unset, as today. An open of the device itself has an empty remaining, so it still mounts nothing and only looks at the flag. The FO_DIRECT_DEVICE_OPEN test also stays on the assignment, so a direct open still gets no Vpb.

Skipping the call means that an opener no longer passes through the mount routine while another thread is finishing a mount. I therefore read the flag with __atomic_load_n and acquire ordering, in the same way as this function already reads the device's Flags. Relative opens and opens of the device already rely on the bare flag without calling IoMountVolume, so the assumption is not new. It still has to be checked that the mount sets VPB_MOUNTED only after the rest of the Vpb is filled in.

For a relative open, the device comes from related->DeviceObject while the call holds only the related file. Taking a reference through that pointer is safe only if the file already keeps its device alive, and the call keeps the file until release. The extra reference therefore protects nothing. With a root handle to an open directory and the name a.txt, the present lines take one reference on the file and one on the device and drop both at the end. The new lines take and drop just the one on the file. Other counting, such as the new file object's own hold on the device, is not affected.

release then has exactly one object to drop, which is the related file if there is one and otherwise the device that the lookup referenced. I settle that object once in held, right after both branches have joined, so no exit has to know which branch ran. The alternative of a flag for an owned device would add state that related already expresses. The comments that describe a separate device reference become false and have to change too.

Tests should pin down results and not speed. One case opens a file by full name on an unmounted volume and expects the file system to receive that first create, then opens a second file and expects the same. Another opens a name relative to a directory handle, closes the directory handle, and still uses the new file. A third repeats relative opens, including failing ones, then closes all handles and checks that the device can be deleted, which would expose an unbalanced reference.

@@ -46,9 +46,10 @@
 } // namespace
 
 // Common path of the create and open routines below: validate, find the device, check access,
-// build a file object, send IRP_MJ_CREATE and wait, then insert a handle. The device, the related
-// file and the new file object are each held by a reference of this call, dropped on the way out;
-// after success the handle's own reference keeps the file object alive.
+// build a file object, send IRP_MJ_CREATE and wait, then insert a handle. This call holds a
+// reference on the new file object and one on either the related file, which keeps its device
+// alive, or the device that the lookup found. They are dropped on the way out; after success the
+// handle's own reference keeps the file object alive.
 NTSTATUS IoOpenFile(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK iosb,
                     PLARGE_INTEGER allocationSize, ULONG fileAttributes, ULONG shareAccess, ULONG disposition,
                     ULONG options, PVOID eaBuffer, ULONG eaLength, ULONG ioOptions, PDEVICE_OBJECT hint,
@@ -82,10 +83,10 @@
     if (attributes->RootDirectory != nullptr &&
         NT_SUCCESS(ObReferenceObjectByHandle(attributes->RootDirectory, 0, *IoFileObjectType, KernelMode,
                                              (PVOID *)&related, nullptr))) {
+        // Borrowed: the related file keeps its device alive, and the reference just taken on the
+        // file lasts until release. Opens below one directory thus leave out a write to the
+        // reference count that all users of the device share.
         device = related->DeviceObject;
-        // Takes a reference of its own, so that release can drop the device the same way whichever
-        // branch found it.
-        ObfReferenceObject(device);
         remaining = ObToString(attributes->ObjectName);
     } else {
         PVOID object = nullptr;
@@ -101,13 +102,12 @@
         }
         device = static_cast<PDEVICE_OBJECT>(object);
     }
+    // The one reference that keeps the device alive during this call: on the related file, or on
+    // the device itself when the lookup found it.
+    PVOID held = related != nullptr ? static_cast<PVOID>(related) : device;
     // From here on, every return has to call this exactly once. It leaves out the access state and
     // the file object, which the later exits drop themselves.
-    auto release = [&] {
-        if (related != nullptr)
-            ObfDereferenceObject(related);
-        ObfDereferenceObject(device);
-    };
+    auto release = [&] { ObfDereferenceObject(held); };
     // The name is reachable from IoCreateDevice on, so the creator may be clearing the
     // flag right now: read it atomically, and what it made ready is seen once it is clear.
     bool initializing = __atomic_load_n(&device->Flags, __ATOMIC_ACQUIRE) & DO_DEVICE_INITIALIZING;
@@ -152,13 +152,21 @@
     // and does not.
     if (related == nullptr && remaining.empty() && (access & ~AttributeAccess) == 0 && device->Vpb != nullptr)
         file->Flags |= FO_DIRECT_DEVICE_OPEN;
+    // Another thread may be mounting the volume right now, so the flag is read atomically.
+    auto isMounted = [&] {
+        return device->Vpb != nullptr && (__atomic_load_n(&device->Vpb->Flags, __ATOMIC_ACQUIRE) & VPB_MOUNTED) != 0;
+    };
+    bool mounted = isMounted();
     // The first open of a file on a volume mounts its file system; an open of the device
-    // itself reaches the file system only once one is mounted.
-    if (device->Vpb != nullptr && related == nullptr && !remaining.empty())
+    // itself reaches the file system only once one is mounted. Later opens find the flag set and
+    // stay out of the mount routine.
+    if (!mounted && device->Vpb != nullptr && related == nullptr && !remaining.empty()) {
         IoMountVolume(device);
-    // Comes after the mount attempt, to see a volume mounted just now, and before
-    // IoGetRelatedDeviceObject chooses the target from the file object.
-    if (device->Vpb != nullptr && (device->Vpb->Flags & VPB_MOUNTED) && !(file->Flags & FO_DIRECT_DEVICE_OPEN))
+        // Read again, to see a volume mounted just now.
+        mounted = isMounted();
+    }
+    // Comes before IoGetRelatedDeviceObject chooses the target from the file object.
+    if (mounted && !(file->Flags & FO_DIRECT_DEVICE_OPEN))
         file->Vpb = device->Vpb;
     // Execute alone counts as read access, and append alone as write access below.
     file->ReadAccess = (granted & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
